The coin counter can be off screen while it is still needed. Sending coins to the HUD does not bring the counter up, so coins can fly into a spot where nothing is shown. When two balance changes overlap, the first one to finish hides the counter while the second is still counting.

Please show the counter as soon as coins set off towards it. Keep it up until the flights and balance counts using it are over, then hide it. Callers' landing callbacks must still run, and HUDs without an animator should behave as they do today.

The counter's visibility is a single animator bool, `show`, and `DoCoinsChangeAnimation` is the code here that drives it. It sets `show` to true, waits 0.3 seconds, counts, waits another 0.5 seconds, raises `onCoinsAnimationFinished` and sets `show` to false. `DoCoinAnimationToHUD` passes the coins to `ScriptedAnimation::ScreenAnimation` without touching the animator. A flight that is not accompanied by a balance change therefore heads for a counter that nobody has asked to appear.

The second half of the problem is that the routine hides the counter unconditionally. It cannot know whether another routine, or a flight, still needs it. Take two balance changes one second apart, with `coinsTextAnimationDuration` at 0.75. The first routine finishes after roughly 0.3 + 0.75 + 0.5 = 1.55 seconds and sets `show` to false. The second one started at 1.0 and counts from about 1.3 to 2.05, so the counter is told to hide in the middle of that count. With the new lines the first routine only gives up its share, and `show` goes false at about 2.55, when the second one is done.

The fix is to treat visibility as something that is held. I add a file-local `CounterHold` whose destructor sets `show` to false, and whose `Take` sets it to true and returns a `shared_ptr`. Users of the same animator share one hold, so the counter hides when the last of them lets go. For a lone balance change the sequence is the same as now: `show` goes true before the 0.3 second wait, and false right after `onCoinsAnimationFinished` is raised.

A plain integer of active users would be shorter, but it relies on every user reaching its decrement. Routines stop without finishing when their owner is deactivated or destroyed, and a flight probably disappears with its screen without calling back. Either case would leave the integer too high, and the counter would stay up from then on. A `shared_ptr` kept in the coroutine frame or in the callback is released when that frame or callback is destroyed, so an interrupted user stops counting as well. A boolean for "a flight is under way" would fail for a different reason, because several flights can overlap.

`Take` looks holds up by animator in a small list of weak pointers, because a newer HUD can take over as `instance` while an older one still exists. A single shared slot would mix up their counters. The hold refers to its animator through a `WeakRef`, so releasing it after the HUD has gone does nothing. `Take` also sets `show` on every call, not just when it creates a hold. An animator that is deactivated and activated again returns to its default parameters, and a flight begun before that may still own the hold. Without the repeated `SetBool`, the next balance count would then run with the counter hidden.

For flights, I wrap the caller's callback when the HUD has an animator. The wrapper runs the caller's callback first and releases the hold afterwards. That order matters when the callback itself changes the balance: the first step of the routine runs inside `StartRoutine`, so it takes its own share before the flight's share goes, and `show` never drops in between. Some callers pass an empty callback, so the wrapper checks before calling it. `std::function` can be copied, and a leftover copy inside the animation must not keep the counter up after landing. The copies therefore share one pointer to the hold, and the wrapper resets that pointer.

As a concrete case, consider a flight with a `duration` of 1 and an empty callback, on a HUD whose `show` is false. Under the present lines `show` stays false for the whole flight. Under the new lines it becomes true inside `DoCoinAnimationToHUD` and goes back to false when the last coin has landed, unless a count has taken the hold by then. Without an animator, the callback is handed to `ScreenAnimation` exactly as it is now. The early exit for a missing counter comes before any of this, so it still warns and calls the callback directly.

One thing still has to be checked on a real screen. If the counter's clip moves the icon as it appears, the coins land precisely only if `ScreenAnimation` follows the target and does not sample its position once at the start. I leave the flight's timing alone, since delaying it would also delay the callers' callbacks.

Tests should pin down `show` through whole sequences. A flight alone should set it at once and clear it after landing. A flight whose callback changes the balance should keep it true until that count has reported its end. Two overlapping changes should clear it only after the second. It is also worth destroying the HUD in mid-flight, and deactivating and reactivating it during a flight before changing the balance, because those cases justify the weak reference and the repeated `SetBool`.

@@ -1,12 +1,16 @@
 /*
  * Keeps one coin label in step with the balance and gives flying coins a place to land. A set
  * balance is written at once, while a changed one starts a routine that shows the counter, counts,
- * waits, reports the end and hides the counter again. The static instance lets code without a
- * reference to the HUD send coins to it.
+ * waits, reports the end and lets the counter hide again. Flying coins show it too, and it hides
+ * once no count and no flight needs it. The static instance lets code without a reference to the
+ * HUD send coins to it.
  */
 #include "economy/coins_hud.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/coins_counting.hpp"
 #include "economy/coins_manager.hpp"
@@ -18,6 +22,44 @@
 
 namespace kickrally {
 
+namespace {
+
+// Keeps a counter on screen. Everyone who needs the same counter shares one hold, so it hides
+// when the last of them lets go, be it a finished count or a routine stopped halfway.
+class CounterHold {
+  public:
+    explicit CounterHold(platform::Animator& animator)
+        : animator_(animator.handleAs<platform::Animator>()) {}
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+    ~CounterHold() {
+        // The counter may have gone with its screen in the meantime.
+        if (platform::Animator* animator = animator_.get()) {
+            animator->SetBool("show", false);
+        }
+    }
+
+    static std::shared_ptr<CounterHold> Take(platform::Animator& animator) {
+        // Set at every take: an animator switched off and on again has forgotten it.
+        animator.SetBool("show", true);
+        static std::vector<std::weak_ptr<CounterHold>> holds;
+        std::erase_if(holds, [](const auto& known) { return known.expired(); });
+        for (const auto& known : holds) {
+            if (auto hold = known.lock(); hold && hold->animator_.get() == &animator) {
+                return hold;
+            }
+        }
+        auto hold = std::make_shared<CounterHold>(animator);
+        holds.push_back(hold);
+        return hold;
+    }
+
+  private:
+    platform::WeakRef<platform::Animator> animator_;
+};
+
+}  // namespace
+
 void CoinsHUD::DoCoinAnimationToHUD(platform::Vec3 sourcePosition, int quantity, float spread,
                                     float scale, std::function<void()> callback, float duration) {
     CoinsHUD* hud = instance;
@@ -28,6 +70,18 @@
             callback();
         }
         return;
+    }
+    if (hud->coinHudAnimator) {
+        // Copies of the callback share one pointer to the hold, so landing releases it for all.
+        auto hold = std::make_shared<std::shared_ptr<CounterHold>>(
+            CounterHold::Take(*hud->coinHudAnimator));
+        callback = [hold, landed = std::move(callback)] {
+            // First the caller's part: a count it starts takes the counter over without a gap.
+            if (landed) {
+                landed();
+            }
+            hold->reset();
+        };
     }
     // The callback is moved on to the animation; the early exit above calls it directly, so a
     // caller waiting on it isn't left hanging.
@@ -64,8 +118,9 @@
 }
 
 platform::Routine CoinsHUD::DoCoinsChangeAnimation(int newCoins) {
+    std::shared_ptr<CounterHold> hold;
     if (coinHudAnimator) {
-        coinHudAnimator->SetBool("show", true);
+        hold = CounterHold::Take(*coinHudAnimator);
         // Gives the counter 0.3 seconds of game time to appear before its number starts moving;
         // without an animator the count starts at once.
         co_await TimedRoutines::WaitGameTime(0.3f);
@@ -80,9 +135,8 @@
     // Raised with or without an animator, half a second after the count, so the final number can
     // be read before listeners go on.
     CoinsManager::onCoinsAnimationFinished.Raise();
-    if (coinHudAnimator) {
-        coinHudAnimator->SetBool("show", false);
-    }
+    // Hides the counter, unless another count or coins in flight still need it.
+    hold.reset();
 }
 
 }  // namespace kickrally
